An idle handset on an LTE cell compares the serving cell with its neighbours however good the serving cell is. The LTE layers already define levels above which a handset need not look for neighbours on the same carrier, or on other carriers of equal or lower priority, but reselection ignores them. A handset with excellent reception therefore still moves to a slightly stronger cell, which a real one would not do. Idle reselection from LTE should respect both levels. Higher-priority layers, connected handsets, unsuitable serving cells and serving cells of UMTS or GSM should behave as they do today.

The idle rule in `reselection` has three branches. A neighbour of higher priority is taken once its Srxlev passes `thresholdHigh`. One of equal priority is taken when its level exceeds the serving level by more than `rankHysteresis`. One of lower priority is taken only when the serving Srxlev is below `leaveThreshold`. The equal-priority branch never asks how good the serving cell is, and that is the gap.

The layer definitions of the program already hold the missing numbers: `intraSearch` is 46 dB of Srxlev and `nonIntraSearch` is 20 dB. They describe when a serving cell is good enough that its neighbours need no measurement, the first for its own carrier and the second for other layers of equal or lower priority. The reselection rule uses neither of them, so the simulated handset searches more eagerly than the configuration of its cells says it should.

Take an LTE serving cell with a level of -70 dBm and a Srxlev of 50 dB, and a suitable neighbour on the same carrier at -64 dBm. With a `rankHysteresis` of 4 dB, the present comparison is -64 > -66, so the change is wanted and falls due after the 2 seconds of `reselectionTime`. With the limits respected, 50 is not at most 46, the neighbour is not searched for, and the handset stays. If the serving Srxlev falls to 45 dB and the neighbour remains more than 4 dB stronger, the move happens as it does now.

The second limit matters for two carriers of the same priority, such as a layer of the home network and its counterpart of the partner network. With a serving cell at -90 dBm and 30 dB of Srxlev, and a suitable counterpart at -84 dBm, the present rule wants the change because -84 > -86. Under the new rule 30 is above 20, so the counterpart is left alone. For lower priorities the limit makes no difference with the present values, because that branch already demands a serving Srxlev below 10 dB. I still apply it there, so that the rule remains right if `leaveThreshold` is ever raised.

I put the question in a helper of its own, `isSearched`, which is asked before the three branches. Folding the limits into the equal-priority branch would be shorter, but it would mix two decisions: whether a neighbour is measured at all, and whether a measured neighbour is better. Filtering inside `best` would be worse, because `handover` and `refuge` go through `best` as well, and neither of them should be limited. The check belongs to the idle rule alone.

Two exceptions come first in `isSearched`. If the serving cell is not LTE, every neighbour is searched for, because the limits are common to the LTE layers and mean nothing for UMTS or GSM. This matters in GSM, where neighbours normally have other frequencies: a limit of 20 dB there would keep a handset on a moderately good cell for no reason. If the neighbour has a higher priority, it is also searched for at any serving level. Such a layer is meant to be taken however good the serving cell is, and the example in the branch for higher priorities says exactly that.

The bound is inclusive: neighbours are searched for while the serving Srxlev is at most the limit. The limits are described as the level above which no neighbours are needed, so exactly 46 dB or exactly 20 dB still leads to a search. For the choice between the two limits, I compare the technology as well as the frequency, because channel numbers of different technologies are unrelated and could coincide.

The helper needs the technology, frequency, layer and Srxlev of two cells, which would make a long parameter list. A small struct, `Standing`, holds those facts together with the level, and `standingOf` fills it. Once it exists, I use it in `handover` too, because otherwise that function would keep its own `srxlev` lambda for the same values. The handover conditions keep their bounds and their order: LTE targets only, then `handoverMargin` on the same carrier, then `poorSrxlev` and `goodSrxlev` on another. No private member changes, so the class declaration stays as it is.

The connected and unsuitable cases need no new logic, only a comment each. In a connection the network orders the measurements, so idle limits do not count. An unsuitable serving cell can probably still have a high level, since the layers also set a least quality. `refuge` must therefore go on searching whatever the Srxlev is.

The timer has one consequence. When the serving cell rises above its limit, nothing is wanted any more, and `CellChangeTimer` goes back to zero. A serving cell that wavers around 46 dB can therefore delay a reselection beyond 2 seconds. I accept this, because a handset that stops measuring has no lasting reason to move. `candidate()` follows the same rule: it no longer announces a neighbour that the handset does not search for.

A test should hold a same-carrier neighbour 6 dB above the serving cell and check that nothing happens at a serving Srxlev of 47 dB, while at 46 dB the change comes after 2 seconds. A second pair should do the same at 21 and 20 dB for another carrier of equal priority. Further cases should confirm that a higher-priority layer is still taken from a serving cell at 50 dB, that a connected handset at 50 dB still hands over to a same-carrier neighbour more than 3 dB stronger, and that a strong GSM cell is still left for a clearly stronger GSM one.

@@ -19,11 +19,37 @@
 constexpr double reselectionTime = 2;
 constexpr double handoverTime = 0.4;
 
+// A cell with what the rules compare of it.
+struct Standing {
+  const Cell& cell;
+  const Layer& layer;
+  double level;   // dBm
+  double srxlev;  // dB
+};
+
+Standing standingOf(const Cell& cell, const Reception& reception) {
+  return {cell, layerOf(cell), reception.level, receiveLevelCriterion(cell, reception)};
+}
+
+// Whether an idle handset looks for `other` at all while `serving` serves it.
+bool isSearched(const Standing& serving, const Standing& other) {
+  // The limits are those of the LTE layers; from UMTS and GSM every neighbour is searched for.
+  if (serving.cell.technology != Technology::lte) return true;
+  // A higher priority is searched for however good the serving cell is.
+  if (other.layer.priority > serving.layer.priority) return true;
+  // Above 46 dB of Srxlev the serving cell needs no neighbours on its own carrier, above 20 dB none on
+  // others.
+  const bool isSameCarrier = other.cell.technology == serving.cell.technology &&
+                             other.cell.frequency == serving.cell.frequency;
+  return serving.srxlev <= (isSameCarrier ? intraSearch : nonIntraSearch);
+}
+
 }  // namespace
 
 void Reselection::look(const std::vector<Reception>& receptions, bool isConnected, double seconds) {
   const auto change = wanted(receptions, isConnected);
-  // The timer counts only while the same change is wanted, and when it runs out the wanted cell
+  // The timer counts only while a change of the same kind is wanted, so a serving cell that becomes
+  // good enough to end the search for neighbours sets it back. When it runs out the wanted cell
   // becomes the serving cell, or no cell after a loss.
   if (timer_.pass(change, seconds)) serving_ = change->to;
 }
@@ -38,10 +64,12 @@
   // An unsuitable serving cell is left whether or not the handset is connected, before either rule
   // is asked.
   if (!isSuitable(cells_[*serving_], receptions[*serving_])) return refuge(receptions);
+  // Only the idle handset stops looking for neighbours when the serving cell is good.
   return isConnected ? handover(receptions) : reselection(receptions);
 }
 
 // From an unsuitable cell: one of its own carrier rather than a better layer that is hardly heard.
+// The search limits do not count here, whatever the Srxlev of the unsuitable cell is.
 CellChange Reselection::refuge(const std::vector<Reception>& receptions) const {
   // Layers are compared by address, which works because `layerOf` returns an element of `layers`.
   const Layer& here = layerOf(cells_[*serving_]);
@@ -52,32 +80,33 @@
   return {found, found ? 0 : lossTime};
 }
 
-// A higher priority at once, within the layer by rank, a lower one only where the serving cell is poor.
+// A higher priority at once, within the layer by rank, a lower one only where the serving cell is poor;
+// of all these, only cells that the handset searches for.
 std::optional<CellChange> Reselection::reselection(const std::vector<Reception>& receptions) const {
-  const auto srxlev = [&](std::size_t cell) { return receiveLevelCriterion(cells_[cell], receptions[cell]); };
-  const Layer& here = layerOf(cells_[*serving_]);
+  const Standing serving = standingOf(cells_[*serving_], receptions[*serving_]);
   const auto found = best(receptions, [&](std::size_t cell) {
-    const Layer& there = layerOf(cells_[cell]);
+    const Standing other = standingOf(cells_[cell], receptions[cell]);
+    if (!isSearched(serving, other)) return false;
     // For example, from the middle layer (priority 6) the capacity layer (priority 7) is taken
     // once its Srxlev passes 16 dB, however good the serving cell is.
-    if (there.priority > here.priority) return srxlev(cell) > there.thresholdHigh;
-    if (there.priority == here.priority)
-      return receptions[cell].level > receptions[*serving_].level + rankHysteresis;
+    if (other.layer.priority > serving.layer.priority) return other.srxlev > other.layer.thresholdHigh;
+    if (other.layer.priority == serving.layer.priority) return other.level > serving.level + rankHysteresis;
     // A lower priority is taken only when the serving Srxlev is below 10 dB and the target passes
     // its own threshold for leaving a higher priority.
-    return srxlev(*serving_) < leaveThreshold && srxlev(cell) > there.thresholdLow;
+    return serving.srxlev < leaveThreshold && other.srxlev > other.layer.thresholdLow;
   });
   return found ? std::optional(CellChange{found, reselectionTime}) : std::nullopt;
 }
 
+// The network orders the measurements of a connection, so the search limits do not count.
 std::optional<CellChange> Reselection::handover(const std::vector<Reception>& receptions) const {
-  const auto srxlev = [&](std::size_t cell) { return receiveLevelCriterion(cells_[cell], receptions[cell]); };
+  const Standing serving = standingOf(cells_[*serving_], receptions[*serving_]);
   const auto found = best(receptions, [&](std::size_t cell) {
+    const Standing other = standingOf(cells_[cell], receptions[cell]);
     // In connected mode only LTE cells are targets.
-    if (cells_[cell].technology != Technology::lte) return false;
-    if (cells_[cell].frequency == cells_[*serving_].frequency)
-      return receptions[cell].level > receptions[*serving_].level + handoverMargin;
-    return srxlev(*serving_) < poorSrxlev && srxlev(cell) > goodSrxlev;
+    if (other.cell.technology != Technology::lte) return false;
+    if (other.cell.frequency == serving.cell.frequency) return other.level > serving.level + handoverMargin;
+    return serving.srxlev < poorSrxlev && other.srxlev > goodSrxlev;
   });
   return found ? std::optional(CellChange{found, handoverTime}) : std::nullopt;
 }
